BridgeNames promises that data() of a name is always zero-terminated and that the names are constant expressions. The bridge names tests copy the names into strings first, so a name that lost its terminator would still pass. Please cover this promise for all five tables, so that code which hands data() to a C-style interface can rely on it and a violation is caught before the program runs.

The opening comment says that each test first copies the tables into vectors of strings and compares those. Such a copy takes exactly the characters inside a name's range, and the zero terminator lies just past that range. The comparison therefore cannot tell whether data() is usable as a C string. BridgeNames states in its own comment that every name is a constant expression over a string literal and that data() is always zero-terminated, so this is a promise that the tests leave unchecked. Callers that pass data() on as a const char* probably exist, and they would be the ones to suffer.

A concrete slip shows the gap. Suppose the getCookie entry became std::string_view("getCookies", 9). Copied into a std::string it is still "getCookie", so the copied tables match and the set in the uniqueness check sees the same value as before. Read through data(), however, it is "getCookies". With the new check, std::char_traits<char>::length returns 10 while size() is 9, so the table is rejected. For a sound entry such as "setCookie" both numbers are 9 and the table is accepted.

I considered the same comparison at run time, building strings from data() and using EXPECT_EQ. That would print the differing name, but it has a flaw in the worst case: if a name were ever built over a char array without any terminator, the test itself would read past the end of the array, which is undefined behaviour. In a constant expression the compiler has to refuse such a read. A constexpr helper used in static_assert is therefore well defined even for broken input, and it also pins the other half of the promise, because the assertions compile only while the tables are constant expressions. The price is that a failed assertion identifies the table and not the single name, which I find acceptable for tables this small.

Comparing the length with size() covers more than a missing terminator. A zero byte inside a name would make the length smaller than size(), and a view of only part of a literal makes it larger, so both return false. A default-constructed view has a null data() pointer, which cannot be read in a constant expression, so it stops compilation as well. std::char_traits comes with <string>, and its length function is constexpr in C++17, which std::string_view already requires, so no further include is needed.

The test should hold one assertion for each of the five tables, with a message that identifies the table. The opening comment also has to change, since its claim that each test copies the tables first would no longer be true. It should say why this one check reads the tables directly. The size and uniqueness expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed name tables in BridgeNames against literal lists: the exact order of each
  * window object's functions, the NaBridge set regardless of order, the message names and their
- * shared prefix, and that no name occurs twice across all five tables. The tables are arrays, so
- * each test first copies them into vectors of strings. EXPECT_EQ then compares them element by
- * element and prints both sides when they differ.
+ * shared prefix, that no name occurs twice across all five tables, and that each name is a
+ * zero-terminated constant. The tables are arrays, so the tests that compare whole tables first
+ * copy them into vectors of strings. EXPECT_EQ then compares them element by element and prints
+ * both sides when they differ. A copy does not show whether the original was zero-terminated, so
+ * that check reads the tables directly, at compile time.
  */
 #include "common/util/bridge_names.h"
 
@@ -121,4 +123,32 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
 }
 
+// True when each name's data(), read as a C string, ends exactly where the name ends. A view of
+// only part of a literal reads too long, and a name with a zero byte inside reads too short.
+// In a constant expression the compiler rejects a read past the end of an array, so a name without
+// any terminator fails to compile instead of being undefined behaviour.
+template <typename Array>
+constexpr bool DataEndsWithName(const Array& array) {
+  for (const auto& name : array) {
+    if (std::char_traits<char>::length(name.data()) != name.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The assertions also hold the tables to being constant expressions.
+TEST(BridgeNamesTest, DataIsAZeroTerminatedConstant) {
+  static_assert(DataEndsWithName(BridgeNames::kNaBridgeFunctions),
+                "data() of a name in kNaBridgeFunctions does not end with the name");
+  static_assert(DataEndsWithName(BridgeNames::kVeltraxFunctions),
+                "data() of a name in kVeltraxFunctions does not end with the name");
+  static_assert(DataEndsWithName(BridgeNames::kDcwNativeInterfaceFunctions),
+                "data() of a name in kDcwNativeInterfaceFunctions does not end with the name");
+  static_assert(DataEndsWithName(BridgeNames::kIpcRendererFunctions),
+                "data() of a name in kIpcRendererFunctions does not end with the name");
+  static_assert(DataEndsWithName(BridgeNames::kMessages),
+                "data() of a name in kMessages does not end with the name");
+}
+
 }  // namespace
